An export run sums the credit rows of every invoice-linked movement in the company, whatever the year. It holds all those totals in memory until it ends, even when the selection has only a few movements. On a company with many years of data, this cost grows with the archive and not with the export. The run should total credits only for invoice numbers that occur in the selection, and hold no more than one movement year's totals at a time. Net amounts must stay exactly as they are, including the effect of credits in movements outside the selection.

CreditiPerFattura runs one aggregate query over MovPnTesFatt joined to MovPnDettFatt and puts every group into a QHash. Its only filters are a non-zero NumRifFat and DareAvere = 'A'. The result therefore has one entry per combination of year, invoice year and invoice number across the whole company. Esegui builds that hash before it opens the outputs and keeps it until the function returns.

The selection is left out of that query on purpose, and the comment there gives the reason: a credit in a movement outside the selection still lowers the net amount of a movement inside it. That rule is right and has to survive. What goes too far is that the query also totals invoices that no selected movement refers to. Testata can never look those entries up, so they cost database work and memory for nothing.

The rest of the run is built to stay small. The headers, rows and VAT rows come from ordered queries walked together, and the frame keeps waiting movements in a temporary file so that memory does not grow with them. The credit hash is the exception, and it depends on the age of the company rather than on the size of the export.

The first half of the solution is a condition on the invoice number. The sums keep only groups whose NumRifFat is among the NumRifFat values of the selected headers, obtained from a subquery made of From MovPnTesFatt followed by where. Esegui already passes exactly that text to Conta, so the condition is known to work when MovPnTesFatt is the only table in the From clause. The selection decides which invoice numbers are totalled, but not which movements contribute to them, so credits outside the selection still count.

I compare only the number in SQL, and not the invoice year as well. A join on AnnoFat would drop groups where AnnoFat is Null, because Null equals nothing in SQL, whereas the present text key matches an empty invoice year with another empty one. Filtering on the number alone lets through a few groups that are not needed, but it cannot lose one that is. A Null NumRifFat inside the subquery is harmless too, since a positive In test simply does not match it.

The second half is for large selections, where the filter alone saves little. The headers are sorted by year and registration number, and the movement's year is part of the invoice key. If the sums are ordered by MovPnTesFatt.Anno, they can be walked beside the headers. A small class, CreditiFatture, owns the cursor and the totals of one year, and when a movement of another year asks for its invoice, it clears them and reads on.

One alternative is a query for each header, which would need no hash at all. The comment in Esegui rejects it, and I agree, because it would mean one aggregate per movement. Another is to give each selected movement its invoice total directly through a self-join. That would repeat the same sum for every movement of an invoice and bring back the Null problem with AnnoFat. One ordered query with a one-year table avoids both.

Consider a selection holding only movement 12 of 2024, linked to invoice 15 of 2023. Its first row is 100 and it has an own credit of 30, while an unselected movement of 2024 has a credit of 40 on the same invoice. Suppose 2022 also has credits on invoice 16 of 2022. Today the hash holds "2024|2023|15" with 70 and "2022|2022|16" as well, and the net amount is 100 - (70 - 30) = 60. With the new lines invoice 16 is never returned, the 2024 table holds "2023|15" with 70, AltriMovimenti answers 40, and the net amount is again 60.

Now take a selection that covers 2023 and 2024, with invoice 15 of 2023 used in both: credits total 20 in the 2023 movements and 70 in the 2024 ones. The first 2023 lookup stores 20 under "2023|15" and stops with the cursor on the 2024 row, which m_pronta records as not yet taken. The first 2024 lookup clears the table and stores 70 under the same key. Because only one year is held at a time, the movement's year can leave the key without mixing the two totals.

Some years in the sums may never be asked for, for instance when an invoice number also occurs in a year with no selected movement, or when every movement of a year has been left out before Testata. CaricaAnno passes over rows of a lower year without storing them, so they do no harm. A year with no credits at all leaves the table empty, and value() then returns a default Crediti, just as the present lookup does for an invoice without an entry.

The walk depends on the years never going backwards. If an earlier year were asked for again, its rows would already be gone, and the credit total of the invoice would silently count as zero. The order of the headers rules this out, but the class does not check it, so its comment must state the requirement. RighePerMovimento relies on the same order for the rows and VAT rows.

Taking out the movement's own credits moves into the same class. Its caller needs what the other movements took, not the full total, so AltriMovimenti receives importi.propri and subtracts it. Testata is left with two plain subtractions. The arithmetic is unchanged, and since Currency is a fixed-point integer, grouping the terms differently cannot introduce rounding.

Ownership changes as well. The sums become a member of MovimentiGenerici instead of a reference to a hash in Esegui, so their cursor closes with the other three before the master tables are written and the run is concluded. The query now starts after the two outputs are opened. If it fails, the run still ends with an error, and the targets keep their old content because FileUscita writes beside them. The comments that speak of three queries, three cursors and sums made once for the run have to follow.

A test should pin the net amounts on the T lines. One case needs an unselected movement whose credit lowers a selected one, and another needs two movement years sharing the same invoice year and number. I would add a selected movement with an empty AnnoFat and a credit in a second movement of the same invoice, plus a year of credits that lies between two selected years and is never used. All of these should give the same amounts before and after the change. The subquery should also be exercised on each database the program supports, since the text of where depends on the dialect.

@@ -1,7 +1,7 @@
 /*
  * Exports the selected invoice movements to one file and the master records they use to a second
- * one. Esegui counts the selection, sums the credits per invoice and opens both outputs; it then
- * reads one movement at a time and registers either its lines or the reason it is left out, and
+ * one. Esegui counts the selection and opens both outputs; it then reads one movement at a time,
+ * taking up the invoice credits year by year, registers its lines or the reason it is left out, and
  * writes the master records at the end. Within a movement the rows are read before the header,
  * because the header's net amounts depend on totals gathered from the rows. A value that cannot be
  * carried raises ErroreDato, which is caught inside the movement, so the run goes on with the next
@@ -34,32 +34,79 @@
     Currency importo;
 };
 
-// The sums and the lookup in Testata both build their key here, so the two always agree in form.
-// The bars keep the numbers apart: year 2024, invoice year 2023 and invoice 15 give
-// "2024|2023|15".
-QString ChiaveFattura(const QVariant& anno, const QVariant& annoFat, const QVariant& numRifFat)
-{
-    return anno.toString() + u'|' + annoFat.toString() + u'|' + numRifFat.toString();
-}
-
-QHash<QString, Crediti> CreditiPerFattura(DbAzienda& db, const QString& conn)
-{
-    QHash<QString, Crediti> crediti;
-    // The run's selection is deliberately absent from this query: credits in movements outside the
-    // selection still lower the net amount of a movement inside it. Invoice number 0 counts as no
-    // link, the same test that Testata makes.
-    Cursore c(db, conn,
+// The sums and their lookup both build the key of an invoice here, so the two always agree in
+// form. The bar keeps the numbers apart: invoice year 2023 and invoice 15 give "2023|15".
+QString ChiaveFattura(const QVariant& annoFat, const QVariant& numRifFat)
+{
+    return annoFat.toString() + u'|' + numRifFat.toString();
+}
+
+// The credits of the invoices the selection refers to, read in order of year beside the
+// movements: only the invoices of one movement year are held at a time.
+class CreditiFatture {
+public:
+    CreditiFatture(DbAzienda& db, const QString& conn, const QString& where);
+
+    // What the other movements of the invoice took: its credits less `propri`, those of the
+    // movement that asks. The years must come in ascending order, as the headers give them: the
+    // sums of an earlier year are gone.
+    Crediti AltriMovimenti(const QVariant& anno, const QVariant& annoFat, const QVariant& numRifFat,
+                           const Crediti& propri);
+
+private:
+    void CaricaAnno(qint64 anno);
+
+    Cursore m_somme;
+    bool m_pronta;  // the cursor stands on a row not yet taken
+    std::optional<qint64> m_anno;
+    QHash<QString, Crediti> m_fatture;  // of the year m_anno
+};
+
+// The selection only chooses the invoice numbers to sum. The movements summed are deliberately not
+// limited to it: credits in movements outside the selection still lower the net amount of a
+// movement inside it. The invoice year is left to the lookup, since a comparison here would lose
+// the invoices where it is Null. Invoice number 0 counts as no link, the same test that Testata
+// makes.
+CreditiFatture::CreditiFatture(DbAzienda& db, const QString& conn, const QString& where)
+    : m_somme(db, conn,
               QStringLiteral("Select MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat,"
                              " Sum(MovPnDettFatt.ImportoMon) As TotMon, Sum(MovPnDettFatt.Importo) As Tot"
                              " From MovPnTesFatt Inner Join MovPnDettFatt On MovPnDettFatt.Anno = MovPnTesFatt.Anno"
                              " And MovPnDettFatt.NumReg = MovPnTesFatt.NumReg"
                              " Where MovPnTesFatt.NumRifFat <> 0 And MovPnDettFatt.DareAvere = 'A'"
-                             " Group By MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat"));
-    while (c.Avanza()) {
-        crediti.insert(ChiaveFattura(c.Valore(0), c.Valore(1), c.Valore(2)),
-                       {Currency::fromVariant(c.Valore(3)), Currency::fromVariant(c.Valore(4))});
+                             " And MovPnTesFatt.NumRifFat In (Select MovPnTesFatt.NumRifFat From MovPnTesFatt")
+                  + where
+                  + QStringLiteral(") Group By MovPnTesFatt.Anno, MovPnTesFatt.AnnoFat, MovPnTesFatt.NumRifFat"
+                                   " Order By MovPnTesFatt.Anno")),
+      m_pronta(m_somme.Avanza())
+{
+}
+
+Crediti CreditiFatture::AltriMovimenti(const QVariant& anno, const QVariant& annoFat, const QVariant& numRifFat,
+                                       const Crediti& propri)
+{
+    const qint64 annoMovimento = anno.toLongLong();
+    if (m_anno != annoMovimento) CaricaAnno(annoMovimento);
+    // An invoice with no credit rows has no entry in the hash; value() then gives a default
+    // Crediti instead of failing.
+    Crediti altri = m_fatture.value(ChiaveFattura(annoFat, numRifFat));
+    // The sum holds the movement's own credit rows too: take them out again.
+    altri.mon -= propri.mon;
+    altri.importo -= propri.importo;
+    return altri;
+}
+
+// Replaces the sums held with those of `anno`, passing over the years no movement asked for. The
+// first row of a later year stays in the cursor for the next call.
+void CreditiFatture::CaricaAnno(qint64 anno)
+{
+    m_fatture.clear();
+    m_anno = anno;
+    for (; m_pronta && m_somme.Valore(0).toLongLong() <= anno; m_pronta = m_somme.Avanza()) {
+        if (m_somme.Valore(0).toLongLong() < anno) continue;
+        m_fatture.insert(ChiaveFattura(m_somme.Valore(1), m_somme.Valore(2)),
+                         {Currency::fromVariant(m_somme.Valore(3)), Currency::fromVariant(m_somme.Valore(4))});
     }
-    return crediti;
 }
 
 // A column the run reads on every row, found once: by index, or by name where
@@ -101,12 +148,12 @@
 };
 
 // The selected movements: their headers, rows (with the few columns of
-// their accounts the run reads) and VAT rows, read by three ordered queries
-// walked together.
+// their accounts the run reads), VAT rows and the credits of their invoices,
+// read by four ordered queries walked together.
 class MovimentiGenerici {
 public:
     MovimentiGenerici(DbAzienda& db, const QString& conn, const QString& where, LineeGeneriche& linee,
-                      const QHash<QString, Crediti>& crediti, bool riestrazione);
+                      bool riestrazione);
 
     // Moves to the next movement; false after the last.
     bool Avanza() { return m_testate.Avanza(); }
@@ -117,10 +164,9 @@
     void Iva(MovimentoGenerico& mov);
     void Testata(MovimentoGenerico& mov, const ImportiRighe& importi);
 
-    // The line builder and the credit sums are held by reference, so both must outlive this
-    // object.
+    // The line builder is held by reference, so it must outlive this object.
     LineeGeneriche& m_linee;
-    const QHash<QString, Crediti>& m_crediti;
+    CreditiFatture m_crediti;
     const bool m_riestrazione;
     // Members are initialised in the order they are declared, so the cursors must stay above the
     // column positions and the row readers, which are built from them.
@@ -157,14 +203,15 @@
     RighePerMovimento m_righeIva;
 };
 
-// The same condition goes to all three queries, so rows and VAT rows are chosen by the same rule
-// as the headers. The headers are sorted by year and registration number, the pair by which Righe
-// and Iva ask for the rows of the current movement. Pagamenti is joined with a left join, so a
+// The same condition goes to all four queries: rows and VAT rows are chosen by the same rule as
+// the headers, and credits are summed for the invoice numbers of those headers. The headers are
+// sorted by year and registration number, the pair by which Righe and Iva ask for the rows of the
+// current movement; the credits follow the year alone. Pagamenti is joined with a left join, so a
 // header whose payment code is empty or unknown is still read.
 MovimentiGenerici::MovimentiGenerici(DbAzienda& db, const QString& conn, const QString& where, LineeGeneriche& linee,
-                                     const QHash<QString, Crediti>& crediti, bool riestrazione)
+                                     bool riestrazione)
     : m_linee(linee),
-      m_crediti(crediti),
+      m_crediti(db, conn, where),
       m_riestrazione(riestrazione),
       m_testate(db, conn,
                 QStringLiteral("Select MovPnTesFatt.*, Pagamenti.PagTipo From MovPnTesFatt Left Join Pagamenti"
@@ -299,12 +346,10 @@
         // movement, the net amount is 100 - (70 - 30) = 60. A movement without rows or without an
         // invoice number skips this, and both amounts keep their initial value.
         if (!importi.nessunaRiga && numRifFat.toLongLong() != 0) {
-            // An invoice with no credit rows has no entry in the hash; value() then gives a
-            // default Crediti instead of failing.
-            const Crediti tutti = m_crediti.value(ChiaveFattura(mov.anno, m_tAnnoFat.Valore(m_testate), numRifFat));
-            // The sum holds this movement's own credit rows too: take them out again.
-            nettoMon = importi.primaMon - (tutti.mon - importi.propri.mon);
-            netto = importi.prima - (tutti.importo - importi.propri.importo);
+            const Crediti altri =
+                m_crediti.AltriMovimenti(mov.anno, m_tAnnoFat.Valore(m_testate), numRifFat, importi.propri);
+            nettoMon = importi.primaMon - altri.mon;
+            netto = importi.prima - altri.importo;
         }
         // Built before the block is touched: if a header value cannot be carried, the exception
         // leaves the block without a T line and the movement gets its reason.
@@ -342,11 +387,8 @@
     // credits are summed or an output is opened.
     if (esecuzione.Conta(QStringLiteral("From MovPnTesFatt") + where) == 0) return std::nullopt;
 
+    // Declared outside the inner block because the reader keeps a reference to it.
     LineeGeneriche linee(db, conn);
-    // Summed once for the whole run and then looked up per movement, which avoids a query for each
-    // header. Like linee, it is declared outside the inner block because the reader keeps a
-    // reference to it.
-    const QHash<QString, Crediti> crediti = CreditiPerFattura(db, conn);
     FileUscita& file = esecuzione.File(s.nomeFile, s.accoda);
     FileUscita& fileTabelle = esecuzione.File(TabelleGeneriche::NomeFile(s.nomeFile), s.accoda);
     TabelleGeneriche tabelle;
@@ -356,9 +398,9 @@
     // A movement goes into the file only with every master record it uses.
     esecuzione.AttendiAnagrafiche();
     {
-        // The block around the reader ends the life of its three cursors before the tables are
+        // The block around the reader ends the life of its four cursors before the tables are
         // written and the run is concluded.
-        MovimentiGenerici movimenti(db, conn, where, linee, crediti, s.riestrazione);
+        MovimentiGenerici movimenti(db, conn, where, linee, s.riestrazione);
         while (movimenti.Avanza()) {
             const MovimentoGenerico mov = movimenti.Leggi();
             // The codes of a movement that already has a reason are not merged, since they may be
